The tests for number text do not prove that a comma is never a decimal point. The checks that refuse "1,75" as a strict decimal, and that read it as 1 when it leads a text, never switch to a locale that writes decimals with a comma. Code that followed the locale would therefore pass them.

Run the strict-decimal and leading-number checks under each locale the suite already uses, and add more comma texts, for the integer readers too. The comma locale must really print a comma, or the test fails. Reporting these checks once per locale is fine.

The suite NumbersUnderLocale is parameterised by locale name and instantiated with "C", kCommaLocale and kTurkishLocale. FormatAndParseWithThePoint belongs to it and sets the locale at the top of its body. StrictDecimalRefusesEverythingElse and LeadingNumbersAreZeroWhenThereAreNone are plain TESTs in the suite Numbers. The strict one has no locale set-up at all, and the leading-number one goes straight to its expectations, so both run in whatever locale the process has. That is the "C" locale, unless something else in the test program changes it.

This is the wrong way round for the comma. Both texts that show how a comma is treated sit in the plain tests: "1,75" in the list of refused decimals, and LeadingDouble("1,75"), which is expected to give 1.0. In the "C" locale the comma has no special meaning even to the C library, so these two checks hold for an implementation that calls strtod directly. The header platform/numbers.h promises that '.' is always the decimal point, and these checks cannot detect a break of that promise.

LeadingDouble("1,75") shows the gap with values. Suppose the function simply forwarded to strtod. In the "C" locale strtod stops at the comma and returns 1.0, so the present check passes. Under kCommaLocale the same call reads the comma as the decimal point and returns 1.75, so the same expectation fails. The expectation is right, but today it runs in the one kind of locale where it cannot fail for this reason.

ParseDecimal behaves the same way with a text such as "-0,5". A strtod-based version that insists on consuming the whole text refuses it in the "C" locale, because ",5" is left over. Under a comma locale it would consume everything and return -0.5. With the text in the refused list and the list run per locale, that mistake shows up as a failed EXPECT_FALSE that prints the text. The real functions should pass in all three locales, since the header states that they do not depend on the C library's locale.

I turn both plain tests into TEST_P tests of NumbersUnderLocale instead of adding a second copy of the comma checks. The expectations already there hold whatever the locale is, so nothing in them needs a special case, and the refusals of "inf", "nan" and the empty text get the wider coverage for free. The cost is that these tests are reported once per locale under the parameterised suite and no longer under Numbers. Anyone who filters by the old full name has to adapt the filter.

With several tests in the suite, repeating the locale object and its ASSERT_TRUE in each body invites the next author to forget them, which is how this gap could return. I move both into the fixture. A ScopedLocale member is constructed from GetParam(), which is already available while the fixture is being constructed, and SetUp asserts that it is active. GoogleTest does not run the body after a fatal failure in SetUp, so a missing locale still fails and never falls back to testing "C" again. The comment that explains this moves with the assertion.

The lifetime of the locale stays correct. GoogleTest creates a new fixture object for each test and destroys it afterwards, so the ScopedLocale destructor restores the previous locale between parameters and before any test of another suite. The locale now also covers SetUp and the fixture's destruction, which does no harm because nothing else happens there. AsciiCaseIgnoresTurkishRules keeps its own local object, because it needs the single-byte Turkish locale and not one of the three parameters.

An active locale is not quite enough for the comma checks. A C library can accept a locale name and still print a point, and then the checks would be as empty as they are today. The support header already offers PrintfOneAndAHalf, which returns what the C library makes of 1.5, and its comment gives "1,5" for the German locale. SetUp asserts that value when the parameter equals kCommaLocale. I compare through std::string_view, because comparing two const char* values would compare addresses, and I include its header for that. I leave the Turkish locale out of this assertion, since the header documents the printed form only for the German one.

The comma also deserves a test of its own, because one text for one function is thin. LeadingDouble("  -45,6 dBm") has to give -45.0, and ",5" has to give 0.0 because no digit comes before the comma. "1.250,5" gives 1.25: the point still starts the fraction and the comma ends the number. I pick 1.25 because it is exact in binary. LeadingDoubleScaled("16,478965", 9) gives 16000000000.0, as only the 16 is read before the point is moved.

The integer readers need the same attention, since "1.234" and "1,234" both look like one thousand two hundred and thirty-four to somebody. LeadingInteger should read 1 from either text, and ParseInteger should refuse both, because it accepts only an optional '-' and digits. In the refused list for ParseDecimal I add ",5", "7,", "-0,5", "1.234,5" and "1,234.5". The first three are the ones that a locale-following parser would accept under a comma locale. The last two pin that mixed grouping and decimal marks are never sorted out by guesswork.

The instantiation currently stands right after the first parameterised test. GoogleTest would accept it there even with further TEST_P tests below it, but a reader would think that the suite ends at that point. I place it after the last test of the suite, with the same three values. The fixture's comment about the instantiation below stays true. The comment beside LeadingDouble("1,75") speaks only of the "C" locale, so I reword it to say that the result is the same where the comma is the decimal point.

What the tests should pin down is therefore one rule in three locales: a comma never belongs to a number. No existing expectation is dropped or loosened, and no production code has to change. The new values follow from the contracts in platform/numbers.h, where anything after a leading number is ignored and the strict parsers need the whole text. If one of them did fail under a comma locale, it would point to a real defect in the number code and not to a test that asks too much.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "platform/numbers.h"
 #include "support/scoped_locale.h"
@@ -14,13 +15,24 @@
 
 // Each test of this suite runs once for every locale name given at the instantiation below, so
 // each expectation must hold whatever decimal point or case rules that locale has.
-class NumbersUnderLocale : public ::testing::TestWithParam<const char*> {};
+class NumbersUnderLocale : public ::testing::TestWithParam<const char*> {
+protected:
+    // A fatal failure here keeps the test body from running, so a missing locale fails instead of
+    // quietly testing the "C" locale again.
+    void SetUp() override {
+        ASSERT_TRUE(locale_.Active());
+        // The comma texts prove something only where the C library itself writes a comma.
+        if (std::string_view(GetParam()) == testsupport::kCommaLocale) {
+            ASSERT_EQ(ScopedLocale::PrintfOneAndAHalf(), "1,5");
+        }
+    }
+
+private:
+    // In force for the whole test; the old locale returns when the fixture is destroyed.
+    ScopedLocale locale_{GetParam()};
+};
 
 TEST_P(NumbersUnderLocale, FormatAndParseWithThePoint) {
-    ScopedLocale locale(GetParam());
-    // ASSERT stops the test when the locale cannot be set, so a missing locale fails instead of
-    // quietly testing the "C" locale again.
-    ASSERT_TRUE(locale.Active());
     EXPECT_EQ(FormatFixed(1.75, 6), "1.750000");
     EXPECT_EQ(FormatFixed(1750.0, 3), "1750.000");
     // The sign is kept and -61.04 rounds to one digit as -61.0.
@@ -52,19 +64,36 @@
     EXPECT_EQ(LeadingDoubleScaled("000012.500", 0), 12.5);
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, NumbersUnderLocale,
-                         ::testing::Values("C", testsupport::kCommaLocale, testsupport::kTurkishLocale));
+// A comma ends the number like any other character that cannot continue it, also under a locale
+// whose strtod would take it for the decimal point.
+TEST_P(NumbersUnderLocale, CommaEndsALeadingNumber) {
+    EXPECT_EQ(LeadingDouble("  -45,6 dBm"), -45.0);
+    EXPECT_EQ(LeadingDouble("7,"), 7.0);
+    // No digit stands before the comma, so there is no number.
+    EXPECT_EQ(LeadingDouble(",5"), 0.0);
+    // The point still begins the fraction; it is not taken for a mark between thousands.
+    EXPECT_EQ(LeadingDouble("1.250,5"), 1.25);
+    // Only the 16 is read before the point is moved.
+    EXPECT_EQ(LeadingDoubleScaled("16,478965", 9), 16000000000.0);
+    EXPECT_EQ(LeadingDoubleScaled("1.250,5", 9), 1250000000.0);
+    EXPECT_EQ(LeadingDoubleScaled(",5", 9), 0.0);
+    // An integer ends at either mark.
+    EXPECT_EQ(LeadingInteger("1,234"), 1);
+    EXPECT_EQ(LeadingInteger("1.234"), 1);
+}
 
 // Only digits with at most one point and an optional leading minus pass: no spaces, plus sign,
 // exponent, comma, hex or special words, and no trailing text; each refused text is printed when
 // it fails.
-TEST(Numbers, StrictDecimalRefusesEverythingElse) {
+TEST_P(NumbersUnderLocale, StrictDecimalRefusesEverythingElse) {
     for (const char* bad : {"", " ", "-", ".", "-.", "1,75", "1.2.3", "1e3", "+1", " 1", "1 ", "0x10", "inf",
-                            "nan", "12abc", "--1"})
+                            "nan", "12abc", "--1",
+                            // A comma at each place, alone and mixed with a point.
+                            ",5", "7,", "-0,5", "1.234,5", "1,234.5"})
         EXPECT_FALSE(ParseDecimal(bad).has_value()) << '"' << bad << '"';
 }
 
-TEST(Numbers, LeadingNumbersAreZeroWhenThereAreNone) {
+TEST_P(NumbersUnderLocale, LeadingNumbersAreZeroWhenThereAreNone) {
     EXPECT_EQ(LeadingDouble(""), 0.0);
     EXPECT_EQ(LeadingDouble("abc"), 0.0);
     EXPECT_EQ(LeadingDouble("inf"), 0.0);
@@ -72,7 +101,8 @@
     EXPECT_EQ(LeadingDouble("--5"), 0.0);
     // An out-of-range value gives 0, not infinity.
     EXPECT_EQ(LeadingDouble("1e999"), 0.0);
-    EXPECT_EQ(LeadingDouble("1,75"), 1.0);   // as the unit's reply would be read in the "C" locale
+    // As the unit's reply would be read in the "C" locale, also where a comma is the decimal point.
+    EXPECT_EQ(LeadingDouble("1,75"), 1.0);
     // LeadingDoubleScaled likewise gives 0 when no digit begins the text, a lone point or sign
     // included.
     for (const char* none : {"", "abc", ".", "-", "inf", "e9"}) EXPECT_EQ(LeadingDoubleScaled(none, 9), 0.0) << none;
@@ -88,9 +118,15 @@
     EXPECT_EQ(ParseInteger("-42"), -42);
     // ParseInteger, like ParseDecimal, needs the whole text to be the number.
     EXPECT_FALSE(ParseInteger("4 2").has_value());
+    // Neither mark is skipped as one between thousands.
+    EXPECT_FALSE(ParseInteger("1,234").has_value());
+    EXPECT_FALSE(ParseInteger("1.234").has_value());
     EXPECT_FALSE(ParseInteger("").has_value());
     EXPECT_FALSE(ParseInteger("99999999999999999999").has_value());
 }
+
+INSTANTIATE_TEST_SUITE_P(Locales, NumbersUnderLocale,
+                         ::testing::Values("C", testsupport::kCommaLocale, testsupport::kTurkishLocale));
 
 TEST(Numbers, AsciiCaseIgnoresTurkishRules) {
     ScopedLocale locale(testsupport::kTurkishByteLocale);
